A node that writes `%LIST FIDO.*` gets every area it may see, because anything after the command word is ignored. On a large hub, that buries a few areas in a very long reply. Let `%LIST`, `%QUERY`, `%LINKED` and `%UNLINKED` take a tag with `*` wildcards as the next word, matched without regard to case, and list only the fitting areas. Such a listing should say what it is limited to and leave out the forwarded-request and uplink sections. A next word without `*`, or a lone `*`, must work as today. The first request for a listing still decides.

`Request::Command` looks at a `%` line only for its leading keyword. It compares `kw` with each word of the `cmds` table through `StartsNoCase`, sets the flag that belongs to the match and returns. Apart from `%CHANGE`, which goes to its own function with the whole line, the text behind the keyword goes nowhere. `%LIST FIDO.*` and `%LIST` therefore lead to the same state, `l_` being true, and so to the same reply.

The listings themselves have no idea of a selection by tag either. `Query` walks `o_.rec.areas` and skips an area only when `HIDE` is set and `chkarea` objects. `AreaList` adds the choice between linked, unlinked and every area through `which`. A sysop who wants to see one family of areas has to take the full listing and search it, and the sender gets no sign that the extra word was ignored.

The need is for one optional word per listing, so the natural place to pick it up is the table in `Command`. I give each entry a third member, a pointer to the string that holds its mask, null for `REQ`, `HELP` and `RESCAN`. These three do not list the hub's areas by link state, so a tag mask has no meaning there that I want to define now. The loop fills the mask at the moment it sets the flag.

What counts as a mask needs care, because people already write words behind these commands. `%LIST ALL` or `%LIST please` gives the complete listing today, and reading `ALL` as a tag would turn that into an empty reply. I therefore take the second word only when it contains a `*`. A lone `*` can only mean everything, so it gives an empty mask, which stands for the unrestricted listing with all its sections.

I considered treating a plain word as a prefix, so that `%LIST FIDO` would work as well. That would break exactly those harmless words, and a sender could not tell a prefix from an ignored remark. Requiring the wildcard makes the intention explicit. I also leave `?` alone, since a question mark turns up in ordinary writing and `*` is enough to pick a family of areas.

The matching is a small function, `Fits`, with the usual single point of return: it remembers the last `*` and where in the name that star began to match, and on a mismatch it lets the star swallow one more character. It needs no recursion and no allocation. Letters are compared through `UpperChar`, in keeping with the case-blind comparison that the commands already get from `StartsNoCase`.

The sender chooses the mask, and it is tried against every area, so its form should not make each comparison long. `MaskOf` folds a run of stars into one while it copies the word. After that, each step through the mask either consumes a character of the name or passes a single star, so the length of the area name bounds the walk, however long the line in the request is. Folding does not change which names fit, because two adjacent stars mean the same as one.

Take a hub with the areas FIDO.GENERAL, FIDO.NEWS and SYSOP.LOCAL, all of them open to the sender. Today `%LIST fido.*` sets `l_`, the rest of the line is dropped, and the reply holds all three areas. With the change, `lmask_` becomes `fido.*`. The first five characters match FIDO. in both of the first two names and the star takes the remainder, while SYSOP.LOCAL fails at its first letter with no star to fall back on. The reply holds two areas.

A star at the front is the case that exercises the fallback. For `%QUERY *news`, the star begins at the first character of FIDO.NEWS and moves on one character at a time until N meets n, and then the last four letters match. FIDO.GENERAL has an N too, but the next letters are E and R where the mask wants e and w, so the star moves past it, the name runs out with mask characters left over, and `Fits` returns false. Today that `%QUERY` line lists all three areas.

A shortened listing must not pass for the whole one, least of all when it is empty because of a typing error. `MaskLine` therefore writes `Only areas matching` and the mask right after the listing header. The sentence is fixed English, because the language texts have no slot for it. The mask comes from the sender, so it goes through `shown`, which turns control bytes into blanks and keeps them from ending a line of the reply or starting a kludge.

`Query` and the `%LIST` branch both append the waiting forward requests and the areas that uplinks offer, depending on `listreq` and `listfwrd`. `reqout` and `fwrdout` take no selection, so behind a mask they would add their full output to a listing that was meant to be short. I move the two identical pairs of calls into `Offers`, which does nothing when there is a mask. Without a mask, the same calls run in the same order as now.

Repeated commands keep their present rule. The loop skips an entry whose flag is already set, so only the first line that asks for a listing counts, and its mask counts with it. `%LIST FIDO.*` followed by `%LIST SYS*` lists the FIDO areas, and the line above the listing tells the sender so. If a `-L` switch in the subject has already set `l_` when the line is read, a later mask has no effect and the complete listing is sent. Collecting several masks would mean trying each of them against every area, and a sender can already ask again in a second message.

The mask is compared with `a->name`, which `Query` also prints, so the sender selects by what a listing shows. The check sits in front of the link lookup in both loops, which saves that lookup for areas that are dropped anyway. It only ever removes areas: the `HIDE` test and the `which` test still apply to whatever fits, so a mask cannot bring up an area that the plain command would hide. The callers of `domsg` and `CarryOut` pass the request text as before, and nothing in those calls changes.

A test should pin down a trailing star, a leading star with a false start as in FIDO.GENERAL, and a mask in the other case. It should also check that `%LIST ALL` and `%LIST *` give byte for byte what `%LIST` gives, including the appended sections when `listreq` and `listfwrd` are set, and that these sections are absent behind a mask. For `%LINKED` and `%UNLINKED`, one linked and one unlinked area that both fit the mask show that link state still decides. A mask that fits nothing should leave the limiting line with no area below it.

@@ -37,6 +37,42 @@
     if (c <= ' ' || c >= 0x7F) return false;
   }
   return !w.empty();
+}
+
+// Whether `name` fits `mask` without regard to case. A '*' in the mask stands for any run
+// of characters, an empty one included.
+bool Fits(std::string_view mask, std::string_view name) {
+  size_t m = 0, n = 0;
+  size_t star = std::string_view::npos, from = 0;  // the last '*' and where its run ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      from = n;
+    } else if (m < mask.size() && UpperChar(mask[m]) == UpperChar(name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The mask a listing command gives as its second word, each run of '*' made one; empty (the
+// whole listing) when that word has no '*' or is nothing else.
+std::string MaskOf(std::string_view command) {
+  std::string mask;
+  Words words(command);
+  std::string_view w;
+  if (!words.next(w) || !words.next(w) || w.find('*') == std::string_view::npos) return mask;
+  for (char ch : w)
+    if (ch != '*' || mask.empty() || mask.back() != '*') mask += ch;
+  if (mask == "*") mask.clear();
+  return mask;
 }
 
 // One request being carried out: the working state of a domsg call.
@@ -112,7 +148,9 @@
   void Rescan();
   void Help();
   void ForwardList();
-  void AreaList(LangText subject, int which);
+  void AreaList(LangText subject, int which, const std::string& mask);
+  void MaskLine(const std::string& mask);
+  void Offers(const std::string& mask);
 
   Orvek& o_;
   fidomsg& msg_;
@@ -136,6 +174,8 @@
   std::function<void(const std::string&, const char*)> tap_;
   bool ahdr_ = false;
   bool q_ = false, l_ = false, linked_ = false, u_ = false, h_ = false, fl_ = false, r_ = false;
+  // The tags that the listings of q_, l_, linked_ and u_ are limited to (empty: no limit).
+  std::string qmask_, lmask_, linkedmask_, umask_;
 };
 
 void Request::NewMessage(LangText subject) {
@@ -180,12 +220,17 @@
   struct Cmd {
     const char* word;
     bool* flag;
+    std::string* mask;  // null: the command takes none
   };
-  const Cmd cmds[] = {{"REQ", &fl_}, {"QUERY", &q_},    {"LIST", &l_},  {"LINKED", &linked_},
-                      {"HELP", &h_}, {"UNLINKED", &u_}, {"RESCAN", &r_}};
+  const Cmd cmds[] = {{"REQ", &fl_, nullptr},   {"QUERY", &q_, &qmask_},
+                      {"LIST", &l_, &lmask_},   {"LINKED", &linked_, &linkedmask_},
+                      {"HELP", &h_, nullptr},   {"UNLINKED", &u_, &umask_},
+                      {"RESCAN", &r_, nullptr}};
   for (const Cmd& c : cmds) {
+    // The first request for a listing counts, and its mask with it.
     if (*c.flag || !StartsNoCase(kw, c.word)) continue;
     *c.flag = true;
+    if (c.mask) *c.mask = MaskOf(kw);
     if (c.flag == &r_ && !o_.cfg.rescan.empty() && !OpenRescanList()) r_ = false;
     return;
   }
@@ -365,12 +410,28 @@
   }
 }
 
+// Says what a listing is limited to, so that it is not taken for the whole one. The texts
+// of a language have no slot for it.
+void Request::MaskLine(const std::string& mask) {
+  if (!mask.empty()) Put("Only areas matching " + shown(mask) + ":\r\r");
+}
+
+// The waiting forward requests and the areas of uplinks after a listing. They cannot be
+// limited to a mask, so a listing with one goes without them.
+void Request::Offers(const std::string& mask) {
+  if (!mask.empty()) return;
+  if (o_.cfg.listreq) reqout(o_, f_, *t_, lang_);
+  if (o_.cfg.listfwrd) fwrdout(o_, f_, *t_, lang_);
+}
+
 void Request::Query() {
   if (ahdr_) Put("\r\r");
   ListingHeader();
+  MaskLine(qmask_);
   std::string line;
   const LinkFinder linked(o_, *t_);
   for (const echoarea* a = o_.rec.areas.next; a; a = a->next) {
+    if (!qmask_.empty() && !Fits(qmask_, a->name.str())) continue;
     if (o_.cfg.HIDE && chkarea(*t_, *a)) continue;
     line.assign(linked.find(*a) >= 0 ? "* " : "  ");
     AppendShown(line, a->name.str(), o_.cfg.AREALEN);
@@ -379,8 +440,7 @@
     line += '\r';
     Put(line);
   }
-  if (o_.cfg.listreq) reqout(o_, f_, *t_, lang_);
-  if (o_.cfg.listfwrd) fwrdout(o_, f_, *t_, lang_);
+  Offers(qmask_);
   Put("\r" + Text(LangText::kLinkedMarkNote) + "\r");
   ahdr_ = true;
 }
@@ -449,13 +509,16 @@
   if (fd >= 0) o_.env.Close(fd);
 }
 
-// which: 0 linked areas, 1 unlinked areas, 2 every area.
-void Request::AreaList(LangText subject, int which) {
+// which: 0 linked areas, 1 unlinked areas, 2 every area; of these, the ones that fit
+// `mask` unless it is empty.
+void Request::AreaList(LangText subject, int which, const std::string& mask) {
   NewMessage(subject);
   ListingHeader();
+  MaskLine(mask);
   std::string line;
   const LinkFinder linked(o_, *t_);
   for (const echoarea* a = o_.rec.areas.next; a; a = a->next) {
+    if (!mask.empty() && !Fits(mask, a->name.str())) continue;
     if (which != 2 && (linked.find(*a) >= 0) != (which == 0)) continue;
     if (o_.cfg.HIDE && chkarea(*t_, *a)) continue;
     listecho(o_, *a, f_, line);
@@ -577,16 +640,15 @@
   Rescan();
   if (h_) Help();
   if (fl_) ForwardList();
-  if (linked_) AreaList(LangText::kLinkedListSubject, 0);
+  if (linked_) AreaList(LangText::kLinkedListSubject, 0, linkedmask_);
   if (u_) {
-    AreaList(LangText::kUnlinkedListSubject, 1);
+    AreaList(LangText::kUnlinkedListSubject, 1, umask_);
     Sent("Unlinked Area Listings");
     ahdr_ = true;
   }
   if (l_) {
-    AreaList(LangText::kAreaListSubject, 2);
-    if (o_.cfg.listreq) reqout(o_, f_, *t_, lang_);
-    if (o_.cfg.listfwrd) fwrdout(o_, f_, *t_, lang_);
+    AreaList(LangText::kAreaListSubject, 2, lmask_);
+    Offers(lmask_);
     Sent("Linked Area Listings");
   }
   EndMessage();
